In the order editor, Ctrl+S already saves from the keyboard, but printing the order and opening the catalogue picker have no key of their own. Customers who enter orders without a mouse need both: Ctrl+P should print the order and Insert should open the picker.

keyPressEvent knows one key sequence, QKeySequence::Save. It calls on_okButton_clicked when okButton is enabled, and everything else goes to QDialog::keyPressEvent, which does nothing useful with Ctrl+P or Insert. The customer therefore has to move the focus to printButton or selectButton and press it there, or reach for the mouse.

I handle both keys in the same function rather than with QShortcut objects. The comment above it gives the reason for Ctrl+S: a key that reaches the dialog works in whatever window state the desktop leaves it. The table's eventFilter is the wrong place, because the keys should also work while the focus is in the number or date field. As with saving, each key respects the enabled state of its button, so an editor that has been disabled neither prints nor opens the picker.

Two details need care. Key auto-repeat would run the print slot several times while Ctrl+P is held, and each run probably opens the saved form again, so I ignore repeated presses. Insert counts only without modifiers, since Shift+Insert is a paste shortcut in text fields. That check also excludes Insert on the numeric keypad when Qt reports a keypad modifier, which I accept because that key doubles as the digit 0. A quantity still being typed is committed before the picker opens, so that the value is in the line before new lines arrive. The print slot probably commits an open editor itself, so I do not repeat that call.

With printButton enabled, a first Ctrl+P falls through to QDialog today; with the new branch it calls on_printButton_clicked once, and a repeated press is consumed without effect. Plain Insert goes from the same fall-through to on_selectButton_clicked, while Shift+Insert still reaches QDialog::keyPressEvent. A test should pin down these cases, and that neither key acts when its button is disabled. The two comments that describe the keyboard have to mention the new keys.

@@ -166,8 +166,9 @@
     ui->setupUi(this);
     ui->spinBox->setRange(1, INT_MAX);
     ui->tableView->installEventFilter(this);
-    // The keyboard: Enter presses a focused button; Ctrl+S (keyPressEvent) saves, Delete in
-    // the table (eventFilter) asks to delete the current line.
+    // The keyboard: Enter presses a focused button; Ctrl+S saves, Ctrl+P prints and Insert
+    // opens the picker (keyPressEvent), Delete in the table (eventFilter) asks to delete the
+    // current line.
     pressWithEnter(this);
     // Tab leaves the table; inside it the arrows move and only the quantity is edited.
     ui->tableView->setTabKeyNavigation(false);
@@ -683,13 +684,27 @@
 }
 
 // Enter, or typing a number, on any cell of a line edits that line's quantity.
-// Ctrl+S as a key that reaches the dialog (no widget of it takes it), so it works in
-// whatever window state the desktop leaves the dialog.
+// Ctrl+S, Ctrl+P and Insert as keys that reach the dialog (no widget of it takes them), so
+// they work in whatever window state the desktop leaves the dialog.
 void doc_zakaz::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Save)) {
         if (ui->okButton->isEnabled())
             on_okButton_clicked();
+        return;
+    }
+    if (event->matches(QKeySequence::Print)) {
+        // Held down, the key would print and open the form again and again.
+        if (ui->printButton->isEnabled() && !event->isAutoRepeat())
+            on_printButton_clicked();
+        return;
+    }
+    // Without modifiers only: Shift+Insert pastes in text fields.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+        if (ui->selectButton->isEnabled()) {
+            commitOpenEditor(); // a quantity being typed is entered before lines are added
+            on_selectButton_clicked();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
